The host test for DSD loopback spells out the block size of 4096 several times while it searches for the played pattern in the recording, although the recording callback already knows its block size. Make the search follow that recorded size and keep the checks readable. What the test accepts must not change.

For each channel, the test looks for the offset at which the first played block comes back. It does so with a `while` loop that joins a bounds check to a negated `std::equal` and has `lead += 4096` as its body. The same 4096 is also the length of the compared range, and it appears again in the limit `2u * 4096`. These three literals all mean one block, which `DsdLoop` already stores in `blockBytes`. If the test ever ran with another buffer size, each literal would have to change with it, and a missed one would compare the wrong range or step to the wrong offset.

I move the search into `DsdLoop`, because `in`, `out` and `blockBytes` all live there and the search needs nothing else. A named constant for 4096 would remove the repetition too, but it would leave the negated loop in the test body and add a second source for a size that the callback already measures. The new `loopbackLead` takes a channel and steps through the recording one block at a time. It returns the first offset whose block equals the start of what was played, or the size of the recording when there is none. The limit becomes `2 * loop.blockBytes`.

With `blockBytes` at 4096, the results stay the same. Take a recording of 32768 bytes whose second block is the first played one: the present loop rejects offset 0 and stops at 4096, and the new search returns 4096, which is within the limit of 8192 either way. If the pattern never comes back, both give 32768, so `ASSERT_LT` still fails with its message. The pattern also tells neighbouring blocks apart: on channel 0 it starts with 1 at byte 0 and with 17 at byte 4096, so a match one block late is not mistaken for the right one.

The search relies on two things. The recording must consist of whole blocks of one size, as the fixed step already requires today. `blockBytes` must also be nonzero, or the search would compare an empty range and report a match at offset 0, so the test's check of the block size has to stay ahead of this loop. `ASSERT_LT`, the two-block limit and the final byte-for-byte comparison all remain in the test body, where a failure still carries the channel from `SCOPED_TRACE`. They already pin the behaviour down, so I see no need for a further case.

@@ -58,6 +58,18 @@
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
     static uint8_t pattern(int channel, size_t k) { return uint8_t(k * 7 + size_t(channel) * 13 + (k >> 8) + 1); }
+    // The byte offset, a whole number of blocks, at which the first block
+    // played comes back in the channel's recording; the recording's size when
+    // it never does.
+    size_t loopbackLead(int channel) const {
+        const auto& got = in[size_t(channel)];
+        const auto& played = out[size_t(channel)];
+        for (size_t at = 0; at < got.size(); at += blockBytes) {
+            const auto block = got.begin() + std::ptrdiff_t(at);
+            if (std::equal(block, block + std::ptrdiff_t(blockBytes), played.begin())) return at;
+        }
+        return got.size();
+    }
 
     std::vector<uint8_t> in[2], out[2];
     size_t written = 0, blockBytes = 0;
@@ -120,12 +132,9 @@
             const auto& played = loop.out[size_t(c)];
             // The first block played comes back a period or two later; from
             // there on the recording is what was played, byte for byte.
-            size_t lead = 0;
-            while (lead < got.size() &&
-                   !std::equal(played.begin(), played.begin() + 4096, got.begin() + std::ptrdiff_t(lead)))
-                lead += 4096;
+            const size_t lead = loop.loopbackLead(c);
             ASSERT_LT(lead, got.size()) << "the played pattern never came back";
-            EXPECT_LE(lead, 2u * 4096);
+            EXPECT_LE(lead, 2 * loop.blockBytes);
             EXPECT_TRUE(std::equal(got.begin() + std::ptrdiff_t(lead), got.end(), played.begin()));
         }
     }
